With -r, grfdump reads back the CSV rows it writes itself, but not the same table once a spreadsheet has saved it again. A row is refused when semicolons separate its columns or quotation marks stand around them, and so is the header row in quotation marks or with semicolons or tabs. A value with a decimal comma is refused even beside the right bytes. Please accept these forms, and a lone decimal number in quotation marks. Values must still agree with their bytes, and lines that read today must give the same records.

The reader of a numbered line, `bytesLine`, knows two shapes. After the digits of the record number it looks at one character: a comma means a CSV row, a blank means a listing line, and anything else is `Unknown`. The bytes are then expected at a fixed place, directly after that comma or after the blanks. This fits what grfdump writes, but it leaves no room for the small liberties that a spreadsheet takes when it saves the same table.

There are three such liberties. Where the comma is the decimal mark, the columns are usually separated by semicolons. Many programs put quotation marks around text columns, or around every column. And the value itself may be written with a comma. Each of them leaves the information in the row intact, so refusing the row costs the user a round of manual cleaning for nothing.

Take the row `1;7A B0 48 57 D6 23;0,00999983333418;`. Today `at` stops at 1, `line[1]` is a semicolon, `csv` is false and `isBlank` is false, so the result is `Unknown`. `decimalLine` then fails on the same text, and the line is refused. The row `1,"7A B0 48 57 D6 23",0.00999983333418,""` gets past the comma, but the 17 characters handed to `parseHex` begin with a quotation mark, so it ends as `Unknown` too.

The header has the same problem. `recordOfLine` compares the line with `CsvHeader` as a whole, so `"record","bytes","value","note"` or the four names with tabs between them match nothing. That matters more than it seems, because the header is the first line of the table, and a refused line ends the run before any record is read.

I could add cases to the existing branch: another separator here, an optional quotation mark there. But the branch finds the bytes by position and the note by searching for the next comma, and both break as soon as a column can be quoted or hold a comma of its own. A small class, `Row`, that hands out one column at a time is clearer, and the header can use it as well. So I split the function: `rowLine` reads rows, `listingLine` reads listing lines from their bytes on, and `bytesLine` only chooses between them.

`Row` starts with three possible separators, comma, semicolon and tab, and keeps only the first one it meets after a column. This settles the decimal comma without guessing: in the example above the semicolon after the number is taken, so the comma in `0,00999983333418` is plain text. In a comma-separated row, a value with a comma has to stand in quotation marks, and then the closing mark ends it.

A column that opens with a quotation mark must close with one, followed by the separator or the end of the line. Otherwise `next` returns nothing and leaves its state alone, so `ended` stays false and `rowLine` answers `Unknown`. Doubled quotation marks inside a column fall under the same rule. None of the four columns ever holds a quotation mark, so unescaping them would serve no valid row.

The decimal comma is safe in the value column because the bytes decide the record and the value is only checked against them. `valueColumn` reads the first comma as the point. If the bytes stand for 1234 and the value says `1,234`, it reads as 1.234, disagrees, and the row is still a `Mismatch`. A second comma makes the text no number at all, which is a `Mismatch` as well. In the semicolon example the text differs from the shortest decimal at its second character, the reading gives the record back, and the row becomes a `Record`.

For a line that holds only a decimal number there are no bytes to check against, so there I leave the comma alone. `1,234` could mean either of two numbers, and writing the wrong one silently is worse than refusing it. Quotation marks around such a number are harmless, though, so `decimalLine` takes them off: `"0.5"` is refused today and becomes the record of 0.5.

Tabs need some care. A line with a tab after its number is already read as a listing line, since a tab counts as a blank, and such lines may have several blanks in a row. I keep that path and send the line to `rowLine` only when it contains a quotation mark. No such line is accepted today: a mark cannot be part of the bytes, of a number or of `StrayNote`. The search for the mark runs only when the character after the number is a tab, so listing lines with spaces there do not pay for it.

Since `checked` serves both shapes, the decimal comma is also accepted in a listing line, and so in an unquoted tab-separated row, which takes the same path. I think that is right, because the same check against the bytes protects it. The rule for the note moves into `checked` too: a note must be `StrayNote` and the record must have stray bytes. It still comes before the value is looked at, so an unexpected note gives `Unknown` as before.

Plain comma rows have to behave exactly as they do now. A missing value, a missing note and an empty last column remain fine, because absent columns count as empty. A fifth column is refused today because the note then contains a comma; now it is refused because `ended` is false after the fourth. One visible difference is in a refusal: the text kept for a mismatching quoted value no longer includes its quotation marks, while a decimal comma is kept as it was written.

The new path costs a little more per CSV row, since columns are searched for instead of being found at fixed offsets. Listing lines and plain decimals stay direct: a decimal such as `0.5` still leaves `bytesLine` at the character after its digits. Negative decimals do reach the header test, so `isHeader` first rejects any line shorter than the bare header.

Tests should pin down rows with semicolons, with every column quoted, and with only the text columns quoted, each giving the same six bytes as the plain row. They should also cover the header in its quoted, semicolon and tab forms, a tab-separated row with a quoted decimal comma, and a zero with stray bytes and its quoted note. On the refusing side I want an unclosed quotation mark, a fifth column, a row that changes its separator halfway, `1,234` beside the bytes of 1234, and `1,234` alone on a line.

@@ -1,6 +1,8 @@
 // -r: lines of text back into six-byte records. A line is one record: a
 // listing line or CSV row of grfdump (its number, bytes and, if there, the
-// value they hold), or a decimal number.
+// value they hold), or a decimal number. A row may also come as spreadsheets
+// save it again: with semicolons or tabs between its columns, quotation marks
+// around them, and a comma for the point of the value.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -57,11 +59,55 @@
   return n;
 }
 
+// The columns of a row of a table, from left to right. Commas, semicolons or
+// tabs separate them: the first one found, and then that one to the end of
+// the row. A column may stand in quotation marks, and may then hold the
+// separator. Quotation marks within such a column, written twice, are not
+// provided for: no column of grfdump holds any.
+class Row {
+ public:
+  explicit Row(std::string_view line) : rest_(line) {}
+
+  // The next column, without its quotation marks. Nothing after the last
+  // one, nor from a place on where the line is no row: a quotation mark that
+  // is not closed, or one closed before the column ends.
+  std::optional<std::string_view> next();
+
+  // Every column has been given, and the whole line was a row.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;                // from the next column on
+  std::string_view separators_ = ",;\t";  // those it may have; one, once found
+  bool ended_ = false;
+};
+
+std::optional<std::string_view> Row::next() {
+  if (ended_) return std::nullopt;
+  // The length of the quotation mark at either end of the column: 0 without.
+  const std::size_t mark = rest_.starts_with('"') ? 1 : 0;
+  const std::size_t stop = mark != 0
+                               ? rest_.find('"', mark)
+                               : std::min(rest_.find_first_of(separators_), rest_.size());
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::string_view column = rest_.substr(mark, stop - mark);
+  const std::size_t after = stop + mark;
+  if (after == rest_.size()) {
+    ended_ = true;
+    return column;
+  }
+  const std::size_t which = separators_.find(rest_[after]);
+  if (which == std::string_view::npos) return std::nullopt;
+  separators_ = separators_.substr(which, 1);
+  rest_.remove_prefix(after + 1);
+  return column;
+}
+
 // What one line stands for.
 struct LineRecord {
   enum class Kind {
     Record,    // `record` holds it
-    Nothing,   // an empty line, the CSV header or the "==> NAME <==" above a file
+    Nothing,   // an empty line, a header row or the "==> NAME <==" above a file
     TooLarge,  // a decimal beyond the largest value
     Mismatch,  // bytes and a `value` that does not read back to them
     Unknown,   // none of these
@@ -77,6 +123,18 @@
   return a == b || (a.isZero() && b.isZero());
 }
 
+// The number in a value column. A comma in it is the decimal point of the
+// many countries that write it so. It cannot be mistaken for a separator of
+// thousands: the value is compared with the bytes beside it, and 1,234 beside
+// the bytes of 1234 does not agree with them.
+std::optional<numeric::Computed> valueColumn(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return numeric::parseDecimal(value);
+  std::string pointed(value);
+  pointed[comma] = '.';
+  return numeric::parseDecimal(pointed);
+}
+
 // The `n` bytes at `a` and at `b` are the same. In line, as a call costs
 // more than the compare, and for 8 to 24 bytes in three words, whose places
 // depend on n alone, without a branch on where the bytes end.
@@ -97,10 +155,14 @@
           (word(a + last) ^ word(b + last))) == 0;
 }
 
-// Bytes and the value column beside them. The value is checked by printing
-// the bytes' shortest decimal, which a listing holds, and only when the text
-// differs, by reading it.
-LineRecord checked(const numeric::SixByteReal& record, std::string_view value) {
+// Bytes and the value and note columns beside them, each empty if it is not
+// there. The note is only that of a zero with stray bytes. The value is
+// checked by printing the bytes' shortest decimal, which a listing holds, and
+// only when the text differs, by reading it.
+LineRecord checked(const numeric::SixByteReal& record, std::string_view value,
+                   std::string_view note) {
+  if (!note.empty() && (note != StrayNote || !numeric::hasStrayBytes(record)))
+    return {LineRecord::Kind::Unknown};
   if (value.empty()) return {LineRecord::Kind::Record, record};
   alignas(numeric::ShortestAlignment) char shortest[numeric::ShortestRoom];
   const auto length = static_cast<std::size_t>(numeric::writeShortest(record, shortest) - shortest);
@@ -108,70 +170,103 @@
     return {LineRecord::Kind::Record, record};
   // More columns than a value, such as a seventh byte, make no record.
   if (value.find_first_of(" \t") != std::string_view::npos) return {LineRecord::Kind::Unknown};
-  const auto read = numeric::parseDecimal(value);
+  const auto read = valueColumn(value);
   if (read && read->ok() && sameValue(read->value, record))
     return {LineRecord::Kind::Record, record};
   return {LineRecord::Kind::Mismatch, record, value};
 }
 
-// A listing line, "1  7A B0 48 57 D6 23  0.00999983333418  [note]", or a CSV
-// row, "1,7A B0 48 57 D6 23,0.00999983333418,[note]", the value and note
-// columns optional; the note only of a zero with stray bytes. Unknown for
-// any other line.
+// A listing line, "1  7A B0 48 57 D6 23  0.00999983333418  [note]", of which
+// `text` is what follows the number and its blanks; the value and note
+// columns optional. Unknown for any other text.
+LineRecord listingLine(std::string_view text) {
+  constexpr LineRecord None{LineRecord::Kind::Unknown};
+  const auto record = numeric::parseHex(text.substr(0, numeric::HexLength));
+  if (!record) return None;
+  std::string_view rest = text.substr(numeric::HexLength);
+  if (rest.empty()) return {LineRecord::Kind::Record, *record};
+  if (!isBlank(rest[0])) return None;
+
+  // The line has no blanks at its end: the note is its end, if there.
+  std::string_view note;
+  if (rest.back() == StrayNote.back() && rest.ends_with(StrayNote)) {
+    note = rest.substr(rest.size() - StrayNote.size());
+    rest = trimmed(rest.substr(0, rest.size() - note.size()));
+  }
+  return checked(*record, rest.substr(leadingBlanks(rest)), note);
+}
+
+// A CSV row, "1,7A B0 48 57 D6 23,0.00999983333418,[note]", or the same as a
+// spreadsheet saves it, "1";"7A B0 48 57 D6 23";"0,00999983333418";"[note]";
+// the value and note columns optional. Unknown for any other line.
+LineRecord rowLine(std::string_view line) {
+  constexpr LineRecord None{LineRecord::Kind::Unknown};
+  Row row(line);
+  const auto number = row.next();
+  if (!number || number->empty() || !std::all_of(number->begin(), number->end(), isDigit))
+    return None;
+  const auto bytes = row.next();
+  if (!bytes) return None;
+  const auto record = numeric::parseHex(*bytes);
+  if (!record) return None;
+  const std::string_view value = row.next().value_or(std::string_view{});
+  const std::string_view note = row.next().value_or(std::string_view{});
+  // A fifth column, or quotation marks that do not match, make no row.
+  if (!row.ended()) return None;
+  return checked(*record, value, note);
+}
+
+// A line that holds a record's number and bytes: a listing line or a row,
+// told apart by what follows the number. Unknown for any other line.
 LineRecord bytesLine(std::string_view line) {
   constexpr LineRecord None{LineRecord::Kind::Unknown};
   std::size_t at = 0;
   while (at < line.size() && isDigit(line[at])) ++at;
-  if (at == 0 || at == line.size()) return None;
-  const bool csv = line[at] == ',';
-  if (csv) {
-    ++at;
-  } else {
-    if (!isBlank(line[at])) return None;
-    while (at < line.size() && isBlank(line[at])) ++at;
-  }
-  const auto record = numeric::parseHex(line.substr(at, numeric::HexLength));
-  if (!record) return None;
-  std::string_view rest = line.substr(at + numeric::HexLength);
-  if (rest.empty()) return {LineRecord::Kind::Record, *record};
-
-  // The value, then the note.
-  std::string_view value, note;
-  if (csv) {
-    if (rest[0] != ',') return None;
-    rest.remove_prefix(1);
-    const std::size_t comma = rest.find(',');
-    value = rest.substr(0, comma);
-    if (comma != std::string_view::npos) note = rest.substr(comma + 1);
-  } else {
-    // The line has no blanks at its end: the note is its end, if there.
-    if (!isBlank(rest[0])) return None;
-    if (rest.back() == StrayNote.back() && rest.ends_with(StrayNote)) {
-      note = rest.substr(rest.size() - StrayNote.size());
-      rest = trimmed(rest.substr(0, rest.size() - note.size()));
-    }
-    value = rest.substr(leadingBlanks(rest));
-  }
-  if (!note.empty() && (note != StrayNote || !numeric::hasStrayBytes(*record))) return None;
-  return checked(*record, value);
-}
-
-// A line holding just a decimal number.
+  if (at == line.size()) return None;
+  const char after = line[at];
+  if (after == ',' || after == ';' || line[0] == '"') return rowLine(line);
+  if (at == 0 || !isBlank(after)) return None;
+  // Columns with tabs between them read as a listing line does, unless some
+  // are in quotation marks, which no listing line has.
+  if (after == '\t' && line.find('"') != std::string_view::npos) return rowLine(line);
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return listingLine(line.substr(at));
+}
+
+// A line holding just a decimal number, in quotation marks or not. A comma is
+// not read as its point: without bytes beside it, nothing tells whether 1,234
+// is meant as 1.234 or as 1234.
 LineRecord decimalLine(std::string_view line) {
+  if (line.size() > 2 && line.starts_with('"') && line.ends_with('"'))
+    line = line.substr(1, line.size() - 2);
   const auto value = numeric::parseDecimal(line);
   if (!value) return {LineRecord::Kind::Unknown};
   if (!value->ok()) return {LineRecord::Kind::TooLarge};
   return {LineRecord::Kind::Record, value->value};
 }
 
+// The header above CSV rows, with any of the separators and quotation marks
+// that the rows may have.
+bool isHeader(std::string_view line) {
+  constexpr std::string_view Plain = CsvHeader.substr(0, CsvHeader.size() - 1);
+  // No form of it is shorter; most decimals are, and need no closer look.
+  if (line.size() < Plain.size()) return false;
+  Row row(line), names(Plain);
+  while (!names.ended()) {
+    const auto name = names.next();
+    if (row.next() != name) return false;
+  }
+  return row.ended();
+}
+
 LineRecord recordOfLine(std::string_view line) {
   if (line.starts_with('\x1A')) return {LineRecord::Kind::End};
   line = trimmed(line);
   if (line.empty()) return {LineRecord::Kind::Nothing};
-  // The lines that start otherwise than with a digit are few: the header
-  // row and the headers above the files.
-  if (!isDigit(line[0]) && (line == CsvHeader.substr(0, CsvHeader.size() - 1) ||
-                            (line.starts_with("==> ") && line.ends_with(" <=="))))
+  // Of the lines that start otherwise than with a digit, the header row and
+  // the headers above the files hold no record.
+  if (!isDigit(line[0]) &&
+      (isHeader(line) || (line.starts_with("==> ") && line.ends_with(" <=="))))
     return {LineRecord::Kind::Nothing};
   // One object returned, made in place by the callee.
   LineRecord l = bytesLine(line);
